When RemoteAddress is a host name with several IPv4 addresses, reception uses the first one the resolver returns. If that address belongs to another machine, the socket fails to open, even though a later address of the same name is ours. We want the name's first address that belongs to this host to be used, with a log line when earlier ones were passed over. A port already in use must still be reported, not dodged. Failure lines should also give the true cause: today a port such as 70000 is logged as "the name does not resolve", and the resolver's own reason is lost.

The cause of the first problem is in `resolveName`. It asks `getaddrinfo` for IPv4 datagram addresses, receives a linked list, reads `found->ai_addr` and frees the rest. Everything after that point knows a single address. On a machine with several interfaces, or with a name server that rotates its answers, the first entry is not necessarily an address of this host.

In `openReceiveSocket` that single address goes straight to `bind`. An address of another machine makes `bind` fail with `EADDRNOTAVAIL`, and the function gives up with "Could not bind socket!". The information that would have saved the start was already freed. The endpoint passes the configured `RemoteAddress` and `RemotePort` here, so whether reception starts can depend on the order of the resolver's answer.

The second problem is the explanation of a failure. `buildAddress` returns -1 for a port outside 0..65535, for an overlong name and for a failed lookup. `addressProblem` then guesses the reason from the address text alone. It recognises the overlong name, and everything else becomes "the name does not resolve". The port never reaches it, and neither does the result code of `getaddrinfo`.

Two inputs show this. With an empty address and port 70000, the present code writes "Could not build (source)Address" with the cause "the name does not resolve", although no name is involved. The new cause is "the port lies outside 0..65535". With a name that has the addresses 10.0.0.5 and 10.0.0.6, where only 10.0.0.6 is local, the present code tries 10.0.0.5 and fails. The new code passes over 10.0.0.5, binds 10.0.0.6 and logs that it is address 2 of 2 of the name.

Both problems have the same root: the lookup returns too little. So I let it return an `AddressLookup`, which holds either the addresses in the resolver's order or the reason why there are none. `lookUpAddress` covers the empty text, the length limit, dotted text and names in one place, and the guess in `addressProblem` is no longer needed because the reason is recorded where it is known.

The rule for moving on to the next address matters most. I continue only after `EADDRNOTAVAIL`, which says that the address is not one of this host. `EADDRINUSE` has to stop the search. If another viewer holds the port on the name's first local address, a quiet move to a second local address would open a socket that may never receive the expected datagrams, and the user would lose the message that names the busy port. Missing permission for a port is also a failure that the next address would not explain, so it ends the search too.

I considered comparing the resolved addresses with the `interfaces` list in the context and picking a match before the bind. That list holds multicast-capable interfaces and at most 20 of them, so a loopback address or an interface without multicast could be missing. The kernel's answer to `bind` is the authority, and asking it costs one system call per address. A failed bind with `EADDRNOTAVAIL` leaves the socket unbound, so the same descriptor can be used for the next attempt without repeating its configuration.

`buildAddress` is declared in the header and has its own tests, so its contract stays. It still returns 0 or -1, still checks the port before it looks anything up, and still gives the first address of a name. Only its lookup now goes through the shared function. `openReceiveSocket` stops calling it, because one `sockaddr_in` cannot carry several candidates, and asking the resolver twice would be wasteful and could give two different answers.

The port check in `openReceiveSocket` comes before the lookup, just as it does inside `buildAddress`. That keeps a bad port from waiting on the resolver. It also means that a bad port together with an overlong name is now reported as a port problem, whereas `addressProblem` would have named the length. Either is true, and the port is the check that actually fails first.

The resolver's reason needs some care with its wording. For `EAI_NONAME` the plain sentence "the name does not resolve" says everything, so it stays exactly as it is. For any other code I append the text of `gai_strerror`, which lets an engineer tell a name server that cannot be reached from a name without an IPv4 address. `EAI_SYSTEM` carries its reason in `errno`, so that case uses `oplog::errnoText`. I pass `errno` along immediately after the `getaddrinfo` call, before anything else can overwrite it.

The failure lines for `bind` follow the same idea. For a single address the cause remains the plain system text, so dotted addresses and simple names read as before. When a name has several addresses and none is local, the cause gives their number and lists them. When the search stops at one of them, the cause names that address and its position. The message shown to the user remains "Could not bind socket!" or the text about the port in use, because `SetupSteps::fail` reports only its `text` and keeps the cause for the log.

Some edge cases shape the details. A hosts file can list one address more than once for the same name, so I drop duplicates while walking the list; otherwise the count in the log would be wrong and a bind would be repeated for nothing. A name can also have a very long list of addresses, so the failure line passes the list through `shortQuote`, which keeps the first 64 characters. `freeaddrinfo` still runs once, after the whole list has been read.

Apart from the log lines, nothing after the bind needs to know about the search. `local` holds the address that was actually bound, and `last` is copied from it as before, so the later steps, probably including the group join, follow the address taken rather than the first one offered. The condition for `SO_BROADCAST` still looks at the empty text. The extra info line is written only when at least one address was passed over, next to the existing line about the joined group, so an ordinary start logs nothing new.

A test can pin down the port cause without any network: open with port 70000 and an empty address, and check that `context.failure` mentions the port range and not the name. An overlong name should keep its present cause, and a local port that is already taken on 127.0.0.1 should still give the text about the port in use. The search across several addresses depends on the machine's resolver, because `getaddrinfo` is called directly, so that part still has to be checked on a host whose hosts file gives one name a foreign address and a local one.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,16 +28,47 @@
     return value.s_addr;
 }
 
-std::optional<std::uint32_t> resolveName(const std::string& text) {
+// What an address text stands for: its IPv4 addresses in the order to try
+// them, or the reason why there are none.
+struct AddressLookup {
+    std::vector<std::uint32_t> addresses; // network byte order
+    std::string problem;                  // empty when there is an address
+};
+
+// Why the resolver gave no address: the plain sentence for an unknown name,
+// with the resolver's own reason behind it for anything else (no name server
+// reached, a name without an IPv4 address ...). `error` is the errno it left.
+std::string resolverProblem(int result, int error) {
+    const std::string plain = "the name does not resolve";
+    if (result == 0 || result == EAI_NONAME)
+        return plain;
+    if (result == EAI_SYSTEM)
+        return plain + ": " + oplog::errnoText(error);
+    return plain + ": " + gai_strerror(result);
+}
+
+// Every IPv4 address of the name, each once, in the resolver's order.
+AddressLookup resolveName(const std::string& text) {
+    AddressLookup lookup;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return std::nullopt;
-    std::uint32_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    const int result = getaddrinfo(text.c_str(), nullptr, &hints, &found);
+    if (result != 0 || !found) {
+        lookup.problem = resolverProblem(result, errno);
+        return lookup;
+    }
+    std::vector<std::uint32_t>& addresses = lookup.addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const std::uint32_t address =
+            reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // A hosts file may give a name the same address more than once.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return address;
+    return lookup;
 }
 
 class SetupSteps {
@@ -131,12 +165,25 @@
     return best.address;
 }
 
-std::string addressProblem(const std::string& address) {
-    if (address.size() > receiving::kMaxHostNameLength)
-        return "the name has " + std::to_string(address.size()) +
-               " characters, more than a host name can have (" +
-               std::to_string(receiving::kMaxHostNameLength) + ")";
-    return "the name does not resolve";
+bool isPortNumber(std::int32_t port) {
+    return port >= 0 && port <= 65535;
+}
+
+// An empty text is any local address, a dotted one is taken as it stands,
+// anything else is asked of the resolver.
+AddressLookup lookUpAddress(const std::string& text) {
+    if (text.empty())
+        return {{htonl(INADDR_ANY)}, {}};
+    // No host name is longer; the resolver is never asked about a longer
+    // text (a 10 MB one held the start for 18 s).
+    if (text.size() > receiving::kMaxHostNameLength)
+        return {{},
+                "the name has " + std::to_string(text.size()) +
+                    " characters, more than a host name can have (" +
+                    std::to_string(receiving::kMaxHostNameLength) + ")"};
+    if (const std::optional<std::uint32_t> address = parseDotted(text))
+        return {{*address}, {}};
+    return resolveName(text);
 }
 
 std::string portInUseText(std::int32_t port) {
@@ -144,28 +191,69 @@
            " of this address is in use by another program (another viewer?)";
 }
 
+// How the search for an address to bind ended.
+struct BindResult {
+    int error = 0;              // errno of the last bind tried; 0 when bound
+    std::size_t passedOver = 0; // addresses tried that are not of this host
+};
+
+// Binds `fd` to the first of `addresses` that belongs to this host; `local`
+// is then the address taken. Only an address of another host is passed over:
+// any other failure (the port in use, no permission for it) ends the search,
+// or the socket would quietly listen where the user does not expect it.
+BindResult bindToFirstLocal(int fd, const std::vector<std::uint32_t>& addresses,
+                            std::int32_t port, sockaddr_in& local) {
+    local = sockaddr_in{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<std::uint16_t>(port));
+    BindResult result;
+    for (const std::uint32_t address : addresses) {
+        local.sin_addr.s_addr = address;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
+            result.error = 0;
+            return result;
+        }
+        result.error = errno;
+        if (result.error != EADDRNOTAVAIL)
+            return result;
+        ++result.passedOver;
+    }
+    return result;
+}
+
+// The address at `index` and its place: "..., address 2 of 3 of the name".
+std::string positionText(const std::vector<std::uint32_t>& addresses, std::size_t index) {
+    return dottedText(addresses[index]) + ", address " + std::to_string(index + 1) + " of " +
+           std::to_string(addresses.size()) + " of the name";
+}
+
+// The cause of a failed bind: the system's reason, and for a name with
+// several addresses also which of them it concerns.
+std::string bindProblem(const std::vector<std::uint32_t>& addresses, const BindResult& result) {
+    const std::string reason = oplog::errnoText(result.error);
+    if (addresses.size() < 2)
+        return reason;
+    if (result.passedOver < addresses.size())
+        return positionText(addresses, result.passedOver) + ": " + reason;
+    std::string list;
+    for (const std::uint32_t address : addresses)
+        list += (list.empty() ? "" : ", ") + dottedText(address);
+    return "none of the name's " + std::to_string(addresses.size()) + " addresses (" +
+           shortQuote(list) + ") belongs to this host: " + reason;
+}
+
 } // namespace
 
 int buildAddress(sockaddr_in& out, const std::string& text, std::int32_t port) {
     std::memset(&out, 0, sizeof out);
     out.sin_family = AF_INET;
-    if (port < 0 || port > 65535)
+    if (!isPortNumber(port))
         return -1;
     out.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (text.empty()) {
-        out.sin_addr.s_addr = htonl(INADDR_ANY);
-        return 0;
-    }
-    // No host name is longer; the resolver is never asked about a longer
-    // text (a 10 MB one held the start for 18 s).
-    if (text.size() > receiving::kMaxHostNameLength)
+    const AddressLookup lookup = lookUpAddress(text);
+    if (lookup.addresses.empty())
         return -1;
-    std::optional<std::uint32_t> address = parseDotted(text);
-    if (!address)
-        address = resolveName(text);
-    if (!address)
-        return -1;
-    out.sin_addr.s_addr = *address;
+    out.sin_addr.s_addr = lookup.addresses.front();
     return 0;
 }
 
@@ -226,13 +314,21 @@
 
     // A group's socket is bound to the group itself: bound to any address it
     // would also take the broadcasts and unicast datagrams sent to its port.
+    // A host name may have several addresses: the first one of this host is
+    // taken, whatever order the resolver gives them in.
+    if (!isPortNumber(port))
+        return steps.fail(fd, "Could not build (source)Address",
+                          "the port lies outside 0..65535");
+    const AddressLookup lookup = lookUpAddress(address);
+    if (lookup.addresses.empty())
+        return steps.fail(fd, "Could not build (source)Address", lookup.problem);
     sockaddr_in local{};
-    if (buildAddress(local, address, port) != 0)
-        return steps.fail(fd, "Could not build (source)Address", addressProblem(address));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        if (errno == EADDRINUSE && holdsPortAlone(address))
-            return steps.failCall(fd, portInUseText(port));
-        return steps.failCall(fd, "Could not bind socket!");
+    const BindResult binding = bindToFirstLocal(fd, lookup.addresses, port, local);
+    if (binding.error != 0) {
+        const std::string cause = bindProblem(lookup.addresses, binding);
+        if (binding.error == EADDRINUSE && holdsPortAlone(address))
+            return steps.fail(fd, portInUseText(port), cause);
+        return steps.fail(fd, "Could not bind socket!", cause);
     }
 
     sockaddr_in last = local;
@@ -261,6 +357,10 @@
                     std::to_string(ntohs(local.sin_port)) + "; receive buffer " +
                     std::to_string(usableReceiveBuffer(fd)) + " bytes usable for datagrams (" +
                     std::to_string(receiving::kReceiveBufferBytes) + " asked)");
+    if (binding.passedOver > 0)
+        oplog::info(oplog::Area::Socket,
+                    "Socket took " + positionText(lookup.addresses, binding.passedOver) +
+                        "; those before it are not of this host");
     if (!joined.empty())
         oplog::info(oplog::Area::Socket, "Socket " + joined);
     handle = fd;
